Replies about the member's watch groups can overtake one another, but the group list takes whichever arrives last. A fetch asked before an edit was saved can answer afterwards and put the old groups back, and the same happens to the stock numbers of one group. A save of an earlier edit can also settle a later one with the same text. The list should keep the newest groups and stock numbers whatever the order of arrival, and an edit should wait until its own save is accepted. Windows should still get an ordinary answer for an outdated reply.

The group readers protect the member's edit with one test, namely whether `pendingGroupSave` is empty. While an edit waits, a reply from the service leaves the list alone and posts `kEditKept`. Once the edit is accepted, that protection ends at once, and from then on any group reply is written into the list, however long ago its request was asked. Nothing in the readers looks at the age of a request.

A concrete sequence shows the damage. Suppose the list holds group A with stock 2330, and a list fetch goes out with ask order 10. The member adds 2317, and the save goes out as 11. The service accepts it, `OnSaveGroupsReply` drops the pending edit and asks for the list again as 12. Reply 12 arrives with 2330 and 2317, and then the slow reply 10 arrives with 2330 alone. Today `OnGroupListReply` finds no pending edit, so it refills the list and 2317 disappears from the screen although the service has it.

The same weakness exists without any edit. Two fetches of the whole list can cross, and so can two `ZRK_O_24` fetches for one group, because `OnGroupStocksReply` simply overwrites `stockNos`. A list reply can also undo a stock reply that was asked later but came back first, since the refill replaces every group record.

The save side has a related problem. `OnSaveGroupsReply` recognises the newest save by comparing the sent `jsonData` with the pending text. Say the member saves text X as 20, changes it to Y as 21 and goes back to X as 22. Reply 20 carries X, so it counts as the newest and drops the pending edit. If 22 then fails, there is nothing left to retry, and the service probably holds Y.

The program already has the right measure. `HTTPRequest::askOrder` rises with every request made in the process, and `GuardedListBase::filledBy` is meant to remember the request whose reply last refilled a list. So I do not need timestamps or counters of my own. I set `filledBy` when a reply refills `groupList`, and a list reply with a smaller ask order is outdated. In the first example reply 12 sets `filledBy` to 12, so reply 10 can no longer get in.

`filledBy` alone does not cover an accepted save. If the refetch fails or is still on its way, the list holds the edit but was last filled by something older than the late fetch. I therefore record, at the moment of acceptance, the ask order of the last group request made so far. Every fetch up to that number may have read the service's copy before the edit reached it. Using the save's own number would be weaker, because a fetch asked just after the save can still be served before it. In the example the recorded number is 11, so reply 10 is refused even if reply 12 never comes.

Stock numbers need a record per group. Comparing a stock reply with `filledBy` would be too strict: a later list reply may bring a group without stock numbers, and then an earlier-asked stock reply is the only source for them. So I remember, by group id, which request the numbers came from, and make no entry when a list reply gives none. A stock reply is outdated only when it is older than that entry or than the accepted edit.

The opposite crossing is handled during the refill. Before the list is cleared, each incoming group is compared with its entry, and if a later request already brought its numbers, the new record takes them from the current one. With list fetch 30 and stock fetch 31 for group A, reply 31 first writes its numbers. Today reply 30 then replaces them with its own, or with nothing. With the new rule group A keeps what 31 brought, while the names and the order of the groups still come from 30.

For saves, the ask order replaces the text comparison. Both the first send and the retry go through one helper that notes the ask order of the request carrying the pending edit. A new edit resets that number before anything is sent, so an earlier save cannot settle it even when nobody is signed in and no request goes out. In the example with X and Y only reply 22 counts, and if it fails the edit is kept and retried.

These numbers could be members of `GameCenter`, but only this file's readers and builders use them, and the process has a single data centre. I keep them in one file-local structure. Because ask orders only rise, a number left from an earlier sign-in cannot refuse a request made later. There is no locking question for the structure itself, since the readers and the tick run on the UI thread.

`LoadGroupPool` has to stay as it is for its callers. The main frame loads the profile's pool through it, and that text has no request behind it. I pass 0 as its ask order, which means that the text is taken as it stands: no stock numbers are carried over, the per-group record is cleared and `filledBy` is left alone. Treating 0 as merely a very old request would let remembered numbers override the loaded pool, so the case is tested explicitly.

An outdated reply still has to be posted, because the window that asked is probably waiting for its message. I post it with its status and p2 0, not `kEditKept`. That value tells a window that an edit still waits to be saved, which would be false here, and the list the window reads next is already the newer one. `OnGroupsReply` also clears `groupStockList`, and it should do so only when the reply's groups are really taken.

One limit comes from the document tree: an empty "stockList" array leaves no child, so a group that really became empty looks like a group sent without its numbers. In that case an older stock reply can still fill it unless an edit was accepted in between, which is no worse than today. Refusing it would lose numbers in the more likely case of a list that does not carry them.

Tests should complete requests out of order. One should ask for the list, save an edit, accept the save, and deliver the first reply last, expecting the edit to stay and p2 to be 0. Others should cross two list fetches, two stock fetches for one group, and a list fetch with a later stock fetch. A last one should save X, Y and X, accept the first and fail the third, and expect `pendingGroupSave` to still hold X with a retry scheduled.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "datacenter/DataTransRequest.h"
@@ -17,6 +18,26 @@
 // p2 of a group reply whose groups were not taken because an edit of the member's still waits to be saved,
 // and of a failed save that is kept and will be retried.
 constexpr uint64_t kEditKept = 1;
+
+// When the requests behind the group list were asked, by HTTPRequest::askOrder. Replies can overtake one
+// another, so the order of arrival does not tell which copy of the groups is the newer one. The numbers rise
+// for the whole process, so one left from an earlier sign-in never refuses a later request. UI thread only,
+// as the readers are. The request that last filled the list as a whole is the list's own `filledBy`.
+struct GroupOrder {
+    uint64_t asked = 0;     // the last group request made, whatever its kind
+    uint64_t save = 0;      // the save that carries the waiting edit; 0 while none does
+    uint64_t accepted = 0;  // `asked` when the service last accepted an edit: replies up to it may lack the edit
+    // By group id, the request a group's stock numbers came from; no entry when no reply gave them.
+    std::unordered_map<std::string, uint64_t> stocks;
+};
+GroupOrder groupOrder;
+
+// What becomes of a group reply that was read.
+enum class GroupReplyUse {
+    kTake,
+    kEditWaits,  // the list holds an edit the service does not have yet
+    kOutdated,   // the list holds what a later request brought, or an edit accepted since this one was asked
+};
 
 // The whole text is one JSON value, with nothing but white space after it.
 bool ParseWhole(const std::string& text, DataNode& document) {
@@ -54,8 +75,29 @@
     return false;
 }
 
-// Clears the group list and refills it from the group objects named `key`, in array order.
-void RefillGroups(GameCenter& center, DataNode& document, const char* key) {
+// Before a reply's groups replace the list: a group whose stock numbers a later request already brought keeps
+// them. Notes for every group which request its stock numbers come from.
+void KeepNewerStocks(const GameCenter& center, const std::vector<RefPtr<GameCenter::StockGroup>>& groups,
+                     uint64_t askOrder) {
+    std::unordered_map<std::string, uint64_t> stocks;
+    for (const RefPtr<GameCenter::StockGroup>& group : groups) {
+        const auto held = groupOrder.stocks.find(group->id);
+        if (held != groupOrder.stocks.end() && held->second > askOrder) {
+            if (RefPtr<GameCenter::StockGroup> current = center.groupList.Find(group->id)) {
+                group->stockNos = current->stockNos;
+                stocks[group->id] = held->second;
+                continue;
+            }
+        }
+        if (!group->stockNos.empty())
+            stocks[group->id] = askOrder;
+    }
+    groupOrder.stocks = std::move(stocks);
+}
+
+// Clears the group list and refills it from the group objects named `key`, in array order. `askOrder` is that
+// of the request whose reply holds them, or 0 for a local text, which is taken as it stands.
+void RefillGroups(GameCenter& center, DataNode& document, const char* key, uint64_t askOrder) {
     std::vector<RefPtr<GameCenter::StockGroup>> groups;
     for (DataNode* item = document.FindChild(key); item; item = document.FindNextSibling()) {
         RefPtr<GameCenter::StockGroup> group = MakeRef<GameCenter::StockGroup>();
@@ -63,15 +105,78 @@
         groups.push_back(std::move(group));
     }
     GuardedListLock lock(center.groupList);
+    if (askOrder != 0) {
+        KeepNewerStocks(center, groups, askOrder);
+        center.groupList.filledBy = askOrder;
+    } else {
+        groupOrder.stocks.clear();
+    }
     center.groupList.Clear();
     for (const RefPtr<GameCenter::StockGroup>& group : groups)
         center.groupList.Add(group);
 }
 
-// The group requests that fetch the member's groups.
+// What every group reply is checked for first: an edit that the service's copy lacks, or may lack.
+GroupReplyUse CheckEdit(const GameCenter& center, uint64_t askOrder) {
+    if (!center.pendingGroupSave.empty())
+        return GroupReplyUse::kEditWaits;
+    return askOrder <= groupOrder.accepted ? GroupReplyUse::kOutdated : GroupReplyUse::kTake;
+}
+
+// Refills the group list from a reply's "groupList" unless the list holds something newer.
+GroupReplyUse TakeGroups(GameCenter& center, DataNode& document, uint64_t askOrder) {
+    const GroupReplyUse use = CheckEdit(center, askOrder);
+    if (use != GroupReplyUse::kTake)
+        return use;
+    GuardedListLock listLock(center.groupList);
+    if (askOrder < center.groupList.filledBy)
+        return GroupReplyUse::kOutdated;
+    RefillGroups(center, document, "groupList", askOrder);
+    return GroupReplyUse::kTake;
+}
+
+// Gives the group `groupId` the stock numbers of a reply's "stockList" unless it holds newer ones.
+GroupReplyUse TakeGroupStocks(GameCenter& center, DataNode& document, const std::string& groupId,
+                              uint64_t askOrder) {
+    const GroupReplyUse use = CheckEdit(center, askOrder);
+    if (use != GroupReplyUse::kTake)
+        return use;
+    const auto held = groupOrder.stocks.find(groupId);
+    if (held != groupOrder.stocks.end() && askOrder < held->second)
+        return GroupReplyUse::kOutdated;
+    std::vector<std::string> stockNos;
+    for (DataNode* item = document.FindChild("stockList"); item; item = document.FindNextSibling()) {
+        RefPtr<datacenter::Stock> stock = MakeRef<datacenter::Stock>();
+        stock->Read(*item);
+        stockNos.push_back(stock->stockNo);
+    }
+    GuardedListLock listLock(center.groupList);
+    if (RefPtr<GameCenter::StockGroup> group = center.groupList.Find(groupId)) {
+        group->stockNos = std::move(stockNos);
+        groupOrder.stocks[groupId] = askOrder;
+    }
+    return GroupReplyUse::kTake;
+}
+
+// p2 of the reply message. An outdated reply reports as a taken one: the list is at least as new as it.
+uint64_t KeptParam(GroupReplyUse use) {
+    return use == GroupReplyUse::kEditWaits ? kEditKept : 0;
+}
+
+// The start of every group request: the member's token, and the request's place in the order noted.
 DataTransRequest GroupRequest(const GameCenter& center, const std::string& tag) {
     DataTransRequest request = DataTransRequest::Member(tag);
     request.Param("memberToken", center.memberInfo.memberToken);
+    if (request.request)
+        groupOrder.asked = request.request->askOrder;
+    return request;
+}
+
+// A save of the waiting edit; from now on its reply, and no earlier save's, settles the edit.
+DataTransRequest SaveRequest(const GameCenter& center, const std::string& tag) {
+    DataTransRequest request = GroupRequest(center, tag);
+    request.Param("productId", center.productId).Param("jsonData", center.pendingGroupSave);
+    groupOrder.save = request.request ? request.request->askOrder : 0;
     return request;
 }
 
@@ -131,15 +236,14 @@
         return false;
     // The edit is the member's newest word on the groups from now on, whether or not this send succeeds.
     pendingGroupSave = jsonData;
+    groupOrder.save = 0;  // no request carries this edit yet
     groupSaveRetryDelay = kGroupSaveRetryFirst;
     groupSaveRetryTimer = 0.0f;
     if (memberInfo.memberToken.empty()) {
         groupSaveRetryTimer = groupSaveRetryDelay;
         return false;
     }
-    groupSaveInFlight = GroupRequest(*this, tag)
-                            .Param("productId", productId)
-                            .Param("jsonData", jsonData)
+    groupSaveInFlight = SaveRequest(*this, tag)
                             .Send(*this, "ZRK_O_27", true, OnSaveGroupsReply, showBusy);
     if (!groupSaveInFlight)
         groupSaveRetryTimer = groupSaveRetryDelay;
@@ -155,14 +259,13 @@
     groupSaveRetryTimer = groupSaveRetryDelay;
     if (memberInfo.memberToken.empty())
         return;  // nobody signed in to save for; try again later
-    groupSaveInFlight = GroupRequest(*this, std::string())
-                            .Param("productId", productId)
-                            .Param("jsonData", pendingGroupSave)
+    groupSaveInFlight = SaveRequest(*this, std::string())
                             .Send(*this, "ZRK_O_27", true, OnSaveGroupsReply, false);
 }
 
 void GameCenter::DropPendingGroupSave() {
     pendingGroupSave.clear();
+    groupOrder.save = 0;
     groupSaveInFlight = false;
     groupSaveRetryTimer = 0.0f;
     groupSaveRetryDelay = kGroupSaveRetryFirst;
@@ -175,62 +278,40 @@
     // A text without "pool" is not a pool: the member's groups stay.
     if (!document.FindChild("pool") && !HasTopLevelMember(json, "pool"))
         return false;
-    RefillGroups(*this, document, "pool");
+    RefillGroups(*this, document, "pool", 0);
     return true;
 }
 
 void GameCenter::OnGroupListReply(HTTPRequest* request) {
     ReplyReading reply(request, ReplyReading::kEncrypted);
-    GameCenter* center = reply.center;
-    uint64_t kept = 0;
+    GroupReplyUse use = GroupReplyUse::kTake;
+    if (reply.Ok())
+        use = TakeGroups(*reply.center, reply.document, request->askOrder);
+    reply.Post(kMsgGroupList, KeptParam(use));
+}
+
+void GameCenter::OnMemberGroupListReply(HTTPRequest* request) {
+    ReplyReading reply(request, ReplyReading::kEncrypted);
+    reply.Post(kMsgGroupList);
+}
+
+void GameCenter::OnGroupsReply(HTTPRequest* request) {
+    ReplyReading reply(request, ReplyReading::kEncrypted);
+    GroupReplyUse use = GroupReplyUse::kTake;
     if (reply.Ok()) {
-        if (center->pendingGroupSave.empty())
-            RefillGroups(*center, reply.document, "groupList");
-        else
-            kept = kEditKept;  // the service's copy is older than the edit the list holds
-    }
-    reply.Post(kMsgGroupList, kept);
-}
-
-void GameCenter::OnMemberGroupListReply(HTTPRequest* request) {
-    ReplyReading reply(request, ReplyReading::kEncrypted);
-    reply.Post(kMsgGroupList);
-}
-
-void GameCenter::OnGroupsReply(HTTPRequest* request) {
-    ReplyReading reply(request, ReplyReading::kEncrypted);
-    GameCenter* center = reply.center;
-    uint64_t kept = 0;
-    if (reply.Ok()) {
-        if (center->pendingGroupSave.empty()) {
-            center->groupStockList.Clear();
-            RefillGroups(*center, reply.document, "groupList");
-        } else {
-            kept = kEditKept;
-        }
-    }
-    reply.Post(kMsgGroups, kept);
+        use = TakeGroups(*reply.center, reply.document, request->askOrder);
+        if (use == GroupReplyUse::kTake)
+            reply.center->groupStockList.Clear();
+    }
+    reply.Post(kMsgGroups, KeptParam(use));
 }
 
 void GameCenter::OnGroupStocksReply(HTTPRequest* request) {
     ReplyReading reply(request, ReplyReading::kEncrypted);
-    GameCenter* center = reply.center;
-    DataNode& document = reply.document;
-    uint64_t kept = 0;
-    if (reply.Ok() && !center->pendingGroupSave.empty()) {
-        kept = kEditKept;
-    } else if (reply.Ok()) {
-        std::vector<std::string> stockNos;
-        for (DataNode* item = document.FindChild("stockList"); item; item = document.FindNextSibling()) {
-            RefPtr<datacenter::Stock> stock = MakeRef<datacenter::Stock>();
-            stock->Read(*item);
-            stockNos.push_back(stock->stockNo);
-        }
-        GuardedListLock lock(center->groupList);
-        if (RefPtr<StockGroup> group = center->groupList.Find(SentParam(request, "groupId")))
-            group->stockNos = std::move(stockNos);
-    }
-    reply.Post(kMsgGroupStocks, kept);
+    GroupReplyUse use = GroupReplyUse::kTake;
+    if (reply.Ok())
+        use = TakeGroupStocks(*reply.center, reply.document, SentParam(request, "groupId"), request->askOrder);
+    reply.Post(kMsgGroupStocks, KeptParam(use));
 }
 
 void GameCenter::OnRenameGroupReply(HTTPRequest* request) {
@@ -244,12 +325,15 @@
     if (!center)
         return;
     const int32_t status = reply.status;
-    // Only the reply to the newest edit settles it; an older save's reply says nothing about that one.
-    const bool newest = SentParam(request, "jsonData") == center->pendingGroupSave;
+    // Only the reply to the last save sent for the waiting edit settles it. The text cannot tell: a member who
+    // changes the groups and changes them back sends the same text twice, with another save in between.
+    const bool newest = !center->pendingGroupSave.empty() && request->askOrder == groupOrder.save;
     uint64_t kept = 0;
     if (newest) {
         center->groupSaveInFlight = false;
         if (status == 0) {
+            // A fetch asked before now may have read the service's copy before the edit reached it.
+            groupOrder.accepted = groupOrder.asked;
             center->DropPendingGroupSave();
             // Groups the edit created get their ids from the service's copy.
             center->RequestGroupList(false, std::string());
